The input protocol tests accept an audio packet almost entirely on its frame count. Nothing compares the decoded sample bytes, and the system-audio source, the sample rate and the start time of most accepted packets go unchecked, so a corrupted or mislabelled packet could pass. Framing is tried at only a few hand-picked cuts, and never together with parsing. Please make the tests compare accepted packets in full, cover both size limits in mono and stereo, cover near-miss system-audio spellings, and show that a stream gives the same lines and messages however it is cut. Every existing check must stay.

The table of accepted packets is where the tests are weakest. Each row holds the JSON fields, a byte count and a frame count, and the loop compares only `parsed.frames()` with `c.frames`. `AudioPacket::frames()` is the data size divided by twice the channel count, so it says nothing about the source, the sample rate, the start time or the values of the samples.

The first row shows this well. It sends system audio at 16000 Hz, mono, with 64000 zero bytes, and expects 32000 frames. If `parseMessage` labelled that packet as microphone, or set its rate to 48000 after validating it, `frames()` would still return 32000 and the row would pass. The packet before the table does have its source, rate, channels and start time compared, but it is a microphone packet, so `Source::systemAudio` is never compared with a parsed result.

The payload has the same problem. Every accepted packet carries the output of `zeros`, and only the resulting length matters. A decoder that mixed up bytes but kept the length would produce the same run of zeros and go unnoticed. The data is what the rest of the speech helper consumes, so it is the field I most want to pin.

I therefore need a payload whose bytes differ from each other. `samples` counts from 1 to 251 and starts again, so `samples(4)` is 1, 2, 3, 4, which encodes as `AQIDBA==`, whereas `zeros(4)` encodes as `AAAAAA==`. With the four-byte stereo row, the present check only learns that there is one frame. The new check also requires microphone, 16000, 2 channels, a start of 1000 ms and exactly those four bytes in that order. Two swapped bytes then fail the comparison.

I do not want to lose the silent payload, though. Silence is ordinary input, and it is what the table proves acceptable today. The loop therefore runs each row twice, once with zeros and once with the counting pattern, and compares the whole packet both times. The frame count stays as an explicit expectation in the table, because deriving it from the expected packet would only test `frames()` against itself.

For the comparison I considered giving `AudioPacket` an equality operator. That would change a production header for the sake of a test, and a failure would only say that two packets differ. A small helper in the anonymous namespace that compares one field at a time reports which field is wrong. It first uses `std::get_if`, so a message of the wrong kind becomes a plain assertion failure instead of a `std::bad_variant_access`. Callers set `SCOPED_TRACE` so that a failure also names the row or the chunk size.

The expected values in the table are an `AudioPacket` without its data, which the loop fills in. This makes the numeric rows more meaningful. `16000.0`, `2e0` and `1e3` are currently shown to be accepted, but only the channel count influences the result that is checked. Under the new lines they must arrive as 16000, 2 and 1000, so acceptance and conversion are both covered.

The size limits also deserve the missing combinations. The header gives four bytes per unit of sample rate, which means 64000 bytes at 16 kHz and 192000 at 48 kHz, whatever the channel count. The present table reaches the 16 kHz limit in mono and the 48 kHz limit in stereo. I want the other two as well: 64000 stereo bytes at 16 kHz make 16000 frames, and 192000 mono bytes at 48 kHz make 96000 frames. A limit that wrongly scaled with the channel count would show up there.

On the rejecting side, both oversized rows are mono, with 64002 and 192002 bytes. One stereo frame takes four bytes, so the matching stereo cases are 64004 and 192004. Both fill whole frames, so they break the size rule and not the framing rule. Their base64 text is 85340 and 256008 characters, below the separate text limit of 262144, so that limit is not what rejects them either. The source rows misspell only microphone, so `systemAudio` and `System-Audio` belong there too; `sourceFromRawValue` matches exactly and knows neither.

Framing is the other half. The present test cuts one line after 17 bytes and then sends one chunk with several lines. Input from a pipe can be cut anywhere, including directly before a line feed. Choosing more positions by hand would leave the same doubt, so I prefer to run short streams at every chunk size from one byte up to the whole stream. For `"a\nbc\r\nd\n"` cut every three bytes, the chunks are `"a\nb"`, `"c\r\n"` and `"d\n"`, and the lines must still be `a`, `bc\r` and `d`. The streams are a few hundred bytes at most, so trying every size costs little.

There is a smaller gap after `finish` throws for the pending `d`. The method is `const`, so it cannot discard that text, and a line feed that arrives afterwards must still complete the line. The test should state this, and then confirm that `finish` succeeds once nothing is pending.

The length bound is checked today with a line of exactly `kMaximumInputLineBytes` whose line feed is in the same chunk, and only the number of lines is compared. I also want the contents compared, and the same line with its line feed in a separate chunk. Doing that twice on one decoder shows that the count starts afresh for each line. For these comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would probably print hundreds of thousands of characters.

Finally, nothing here connects the two halves. I want one test that frames a microphone packet, a system-audio packet and a stop, and passes each resulting line to `parseMessage`, at every chunk size. Both packets are compared in full, and the stop must come last. The accepted table also sends each of its lines through the decoder in 4096-byte chunks, which confirms that even the largest accepted packet, with 256000 characters of data, fits within the 393216-byte line bound.

All of this stays inside the test file. The expectations follow from the constants, the exact source matching and the `const` on `finish`, so I expect them to hold for the program as it is; that still has to be confirmed by building and running the tests. The opening comment should also say that packets are compared in full and that framing and parsing are tried together, and the comment above the rejected rows has to explain the two stereo sizes.

@@ -3,11 +3,17 @@
  * a length bound, and parseMessage turns one line into a stop message or a validated audio packet.
  * JSON syntax errors surface as InputParseError, while shape and bound violations surface as
  * SpeechFailure with one of two fixed messages, one for bad packets and one for bad messages.
+ * Accepted packets are compared field by field and byte by byte, and a last test sends one stream
+ * through both parts at every chunk size.
  */
 #include "speech/input_protocol.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/base64.h"
@@ -20,6 +26,16 @@
 
 // Base64 of the given number of zero bytes, so a packet's data length is set by byte count alone.
 std::string zeros(std::size_t bytes) { return base64::encode(std::vector<std::uint8_t>(bytes, 0)); }
+
+// Bytes counting from 1 to 251 and then over again, so that swapped or altered bytes show, which
+// they cannot in a run of zeros of the right length.
+std::vector<std::uint8_t> samples(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return data;
+}
 
 std::string packetLine(const std::string& fields, const std::string& data) {
     return "{\"type\":\"audio\"," + fields + ",\"data\":\"" + data + "\"}";
@@ -36,6 +52,31 @@
         return std::string("parser: ") + failure.what();
     }
     return "";
+}
+
+// Feeds the stream to one decoder in chunks of the given size and returns all lines in order. The
+// stream must end with a line feed, because finish throws otherwise.
+std::vector<std::string> linesInChunks(std::string_view stream, std::size_t chunkBytes) {
+    LineDecoder decoder;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
+        for (const std::string& line : decoder.append(stream.substr(at, chunkBytes))) {
+            lines.push_back(line);
+        }
+    }
+    decoder.finish();
+    return lines;
+}
+
+// Compares one field at a time, so a failure names the field that is wrong.
+void expectPacket(const InputMessage& message, const AudioPacket& expected) {
+    const auto* packet = std::get_if<AudioPacket>(&message);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->source, expected.source);
+    EXPECT_EQ(packet->sampleRate, expected.sampleRate);
+    EXPECT_EQ(packet->channels, expected.channels);
+    EXPECT_EQ(packet->startMs, expected.startMs);
+    EXPECT_EQ(packet->data, expected.data);
 }
 
 }  // namespace
@@ -56,6 +97,16 @@
     // makes finish throw.
     EXPECT_EQ(many, (std::vector<std::string>{"a", "bc\r"}));
     EXPECT_THROW(decoder.finish(), SpeechFailure);
+    // finish only reports the pending d, so a late line feed still completes it.
+    EXPECT_EQ(decoder.append("\n"), (std::vector<std::string>{"d"}));
+    decoder.finish();
+
+    // Where the stream is cut makes no difference, even with each line feed in a chunk of its own.
+    const std::string stream = "a\nbc\r\nd\n" + line + "\n";
+    const std::vector<std::string> expected = {"a", "bc\r", "d", line};
+    for (std::size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        EXPECT_EQ(linesInChunks(stream, chunkBytes), expected) << chunkBytes;
+    }
 }
 
 TEST(LineDecoder, BoundsAndEmptyLines) {
@@ -63,7 +114,17 @@
         LineDecoder decoder;
         const std::string exact(kMaximumInputLineBytes, 'x');
         // A line of exactly kMaximumInputLineBytes plus its line feed is accepted.
-        EXPECT_EQ(decoder.append(exact + "\n").size(), 1u);
+        const auto whole = decoder.append(exact + "\n");
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0] == exact);
+        // The same holds when the line feed comes in a later chunk, and the count starts afresh
+        // for the next line.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(decoder.append(exact).empty());
+            const auto split = decoder.append("\n");
+            ASSERT_EQ(split.size(), 1u);
+            EXPECT_TRUE(split[0] == exact);
+        }
     }
     {
         // The failure comes with the 393,217th byte, without waiting for the line feed.
@@ -100,7 +161,8 @@
 
 TEST(ParseMessage, AcceptsBoundedPackets) {
     const InputMessage message = parseMessage(
-        packetLine(R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":12.5)", zeros(9600)));
+        packetLine(R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":12.5)",
+                   base64::encode(samples(9600))));
     const auto& packet = std::get<AudioPacket>(message);
     EXPECT_EQ(packet.source, Source::microphone);
     EXPECT_EQ(packet.sampleRate, 48000);
@@ -108,24 +170,46 @@
     EXPECT_EQ(packet.startMs, 12.5);
     // 9,600 bytes of 16-bit mono samples make 4,800 frames.
     EXPECT_EQ(packet.frames(), 4800u);
+    EXPECT_EQ(packet.data, samples(9600));
 
     struct Accepted {
         std::string fields;
         std::size_t bytes;
         std::size_t frames;
+        // The loop below fills in the data.
+        AudioPacket expected;
     };
     // Whole numbers written as 16000.0, 2e0 or 1e3 are accepted, a start of exactly 604,800,000 ms
     // is still in bounds, and unknown fields are ignored; a stereo frame takes four bytes, so 4
-    // bytes is one frame.
+    // bytes is one frame. The byte limits of 64000 at 16 kHz and 192000 at 48 kHz are the same for
+    // mono and stereo.
     const std::vector<Accepted> accepted = {
-        {R"("source":"system-audio","sampleRate":16000,"channels":1,"startMs":0)", 64000, 32000},
-        {R"("source":"system-audio","sampleRate":48000,"channels":2,"startMs":604800000)", 192000, 48000},
-        {R"("source":"microphone","sampleRate":16000.0,"channels":2e0,"startMs":1e3)", 4, 1},
-        {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":0,"extra":[1,{}])", 2, 1},
+        {R"("source":"system-audio","sampleRate":16000,"channels":1,"startMs":0)", 64000, 32000,
+         {Source::systemAudio, 16000, 1, 0.0, {}}},
+        {R"("source":"system-audio","sampleRate":16000,"channels":2,"startMs":0.5)", 64000, 16000,
+         {Source::systemAudio, 16000, 2, 0.5, {}}},
+        {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":250)", 192000, 96000,
+         {Source::microphone, 48000, 1, 250.0, {}}},
+        {R"("source":"system-audio","sampleRate":48000,"channels":2,"startMs":604800000)", 192000, 48000,
+         {Source::systemAudio, 48000, 2, 604800000.0, {}}},
+        {R"("source":"microphone","sampleRate":16000.0,"channels":2e0,"startMs":1e3)", 4, 1,
+         {Source::microphone, 16000, 2, 1000.0, {}}},
+        {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":0,"extra":[1,{}])", 2, 1,
+         {Source::microphone, 48000, 1, 0.0, {}}},
     };
     for (const Accepted& c : accepted) {
-        const auto parsed = std::get<AudioPacket>(parseMessage(packetLine(c.fields, zeros(c.bytes))));
-        EXPECT_EQ(parsed.frames(), c.frames) << c.fields;
+        SCOPED_TRACE(c.fields);
+        // Silence has to pass as well as the pattern that shows whether the bytes are kept.
+        for (const auto& data : {std::vector<std::uint8_t>(c.bytes, 0), samples(c.bytes)}) {
+            AudioPacket expected = c.expected;
+            expected.data = data;
+            const std::string line = packetLine(c.fields, base64::encode(data));
+            const InputMessage parsed = parseMessage(line);
+            expectPacket(parsed, expected);
+            EXPECT_EQ(std::get<AudioPacket>(parsed).frames(), c.frames);
+            // Even the largest accepted packet fits the decoder's line bound.
+            EXPECT_TRUE(linesInChunks(line + "\n", 4096) == std::vector<std::string>{line});
+        }
     }
 }
 
@@ -139,10 +223,13 @@
     // Each row breaks one rule: source is case-sensitive and required, rates are 16000 or 48000
     // only, channels 1 or 2, values must be JSON numbers, startMs lies from 0 to 604,800,000, and
     // data must be non-empty, well-formed base64 filling whole frames within the size bound; 64002
-    // bytes is one mono frame past the 64000 accepted at 16 kHz.
+    // bytes is one mono frame past the 64000 accepted at 16 kHz, and 64004 and 192004 bytes are one
+    // stereo frame past the limits at 16 and 48 kHz.
     const std::vector<Rejected> rejected = {
         {R"("source":"Microphone","sampleRate":48000,"channels":1,"startMs":0)", ok},
         {R"("source":null,"sampleRate":48000,"channels":1,"startMs":0)", ok},
+        {R"("source":"systemAudio","sampleRate":48000,"channels":1,"startMs":0)", ok},
+        {R"("source":"System-Audio","sampleRate":48000,"channels":1,"startMs":0)", ok},
         {R"("sampleRate":48000,"channels":1,"startMs":0)", ok},
         {R"("source":"microphone","sampleRate":8000,"channels":1,"startMs":0)", ok},
         {R"("source":"microphone","sampleRate":44100,"channels":1,"startMs":0)", ok},
@@ -157,6 +244,8 @@
         {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":604800000.001)", ok},
         {R"("source":"microphone","sampleRate":16000,"channels":1,"startMs":0)", zeros(64002)},
         {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":0)", zeros(192002)},
+        {R"("source":"microphone","sampleRate":16000,"channels":2,"startMs":0)", zeros(64004)},
+        {R"("source":"microphone","sampleRate":48000,"channels":2,"startMs":0)", zeros(192004)},
         {R"("source":"microphone","sampleRate":48000,"channels":2,"startMs":0)", zeros(6)},
         {R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":0)", zeros(3)},
         {R"("source":"microphone","sampleRate":48000,"channels":2,"startMs":0)", "AA"},
@@ -193,3 +282,22 @@
         EXPECT_EQ(failureOf(line).rfind("parser: ", 0), 0u) << line;
     }
 }
+
+TEST(InputStream, GivesTheSameMessagesAtEveryChunkSize) {
+    const AudioPacket microphone{Source::microphone, 48000, 1, 20.5, samples(96)};
+    const AudioPacket systemAudio{Source::systemAudio, 16000, 2, 0.0, samples(64)};
+    const std::string stream =
+        packetLine(R"("source":"microphone","sampleRate":48000,"channels":1,"startMs":20.5)",
+                   base64::encode(microphone.data)) + "\n" +
+        packetLine(R"("source":"system-audio","sampleRate":16000,"channels":2,"startMs":0)",
+                   base64::encode(systemAudio.data)) + "\n" +
+        "{\"type\":\"stop\"}\n";
+    for (std::size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        SCOPED_TRACE(chunkBytes);
+        const auto lines = linesInChunks(stream, chunkBytes);
+        ASSERT_EQ(lines.size(), 3u);
+        expectPacket(parseMessage(lines[0]), microphone);
+        expectPacket(parseMessage(lines[1]), systemAudio);
+        EXPECT_TRUE(std::holds_alternative<StopMessage>(parseMessage(lines[2])));
+    }
+}
